When a market-data connect is aborted partway through its start, it can leave a reader task running whose handle is stored nowhere in the back-end state. The teardown then has nothing to abort or join for that task, and some of the connection's readers may be running while others never start. We want each task that a connect starts to have its handle kept in its field of the state. The trades, volume, company-information and depth-status readers should start together or not at all when the abort comes while their handles' lock is awaited. A connect that is not aborted should behave as it does today.

The weakness is in the order of two steps. Today each reader is spawned first, and its handle is stored afterwards. `rt::spawn` returns a `TaskHandle` for a task that is already scheduled, and then `co_await store(0, std::move(trades))` waits for the lock on `l2_task_handles` before it writes the slot. Between those two steps the handle exists only in the connecting coroutine.

That wait is a point where the coroutine can end. The runtime aborts a task by cancelling it, and the cancelled task sees `operation_aborted` thrown out of a `co_await`. If that happens inside `store`, the handle is destroyed with the coroutine's locals. Dropping a handle does not stop its task, because `rt::spawn` lets an ignored handle run detached. So the reader continues, and no field of the state refers to it.

Take an abort that arrives while the first `store` waits for the lock. Under the present lines the trades task is already running, slot 0 still has whatever it had before, and the other three readers are never spawned. If the abort arrives at the third `store` instead, slots 0 and 1 are filled, the company-information task runs without a stored handle, and slot 3 is untouched. A teardown that goes through the slots cannot abort or join that third task. The task still holds a copy of the shutdown receiver, so it probably ends when the connection's signal is sent, but nobody can wait for that end.

The same order appears in two other places. The depth-update task goes onto the lane before `depth_task` is locked, and the LULD task is spawned before `luld_task` is locked. The auxiliary signal just above the LULD task is already handled the right way round, since its sender is stored before the task that listens to it exists. I want the handles to follow the same principle.

The cure is to take the lock first and spawn while holding it. Once the guard is held, spawning and assigning happen in one statement without any suspension, so an abort cannot come between them. The abort can only take effect at the lock, when the task has not been spawned, or at a later `co_await`, when the handle is already in its field.

The smallest version would keep `store` and have it spawn inside the lock, one slot at a time. That would stop handles from being lost, but it would keep four separate waits, so an abort could still leave trades and volume running with no company-information or depth-status reader beside them. All four handles are in one array behind one mutex, so a single lock is enough for all of them, and it gives the stronger result that the four start together or not at all when the abort comes at that lock.

To hold the guard only briefly, I create the four reader coroutines before taking the lock. An asio awaitable is lazy: calling `trades_batch_task` builds the frame and moves the receiver into it, but none of its body runs until it is spawned. If the lock wait throws, the unstarted awaitables are destroyed along with their receivers and nothing has read from the streams. With the same two aborts as above, the one that lands on the lock now leaves all four slots as they were and no reader running, and the later one has no counterpart, because there is no wait between the first slot and the fourth.

The depth-status reader needs some care, because it has two forms. With a link flag it gets a `LinkWatch` and the clock, and without one it gets only the emitter, the status stream and the shutdown receiver. That choice stays where it is, but the optional now holds the awaitable rather than a handle. I use an optional with `emplace` because it needs only the awaitable's move constructor. The symbol is still copied into the link, since the LULD task uses it afterwards.

Inside the guarded block a small local lambda wraps a reader in `reporting_failure`, spawns it and assigns the handle to its slot. The names passed to `reporting_failure` stay "trades", "volume", "company info" and "depth status", so a failing reader is reported as before. The assignments happen one by one, so if creating a later task throws, the earlier handles are already in their slots. The guard sits in its own block and is released before `l2_aux_shutdown` is locked, which keeps to the state's rule of taking one field at a time.

Holding a mutex while spawning raises the question of deadlock. `rt::spawn` and `rt::spawn_on_lane` only start a task and return, and no other lock is awaited under the guard. A new reader that wanted the same field would simply wait until the guard goes. I do not expect any reader to lock the field that stores its own handle, but that is worth checking in their bodies.

The existing comment about g++ 12 explains why each handle has its own statement: that compiler destroys temporaries inside a `co_await` expression twice. The new order respects this without needing the comment, because the only awaited expressions are plain `lock()` calls, and spawning happens in ordinary statements after them. The slot numbers 0 to 3 were explained in this file only in the comment on `store`, so I turn them into named constants, which keeps the fixed order readable at the calls.

For the LULD task, an abort at the `luld_task` lock leaves a stored auxiliary sender without a listener. That is harmless, because sending on a watch with no receivers just stores the value. The depth-update task keeps its place on the lane and its position after the announcement. If a connect is aborted after that step, the depth task runs with its handle in `depth_task`, where a teardown can find it. I do not try to make the whole start atomic, as that would mean holding several fields' locks at once.

A test should hold the `l2_task_handles` lock, start a connection in a task, abort that task while it waits, and then check that the slots are still empty and that trades put into the stream produce no batch. Similar cases with `depth_task` and `luld_task` held would check the other two fields. An ordinary connect should still fill all four slots in the fixed order, both with a link flag and without one.

@@ -3,10 +3,14 @@
  * receivers. finish_l2_connect sets the order: the connection is announced, the depth-update task
  * goes onto its lane, and start_forwarding_tasks spawns the other readers. Each item receiver is
  * moved into one task. The depth task and the four slot tasks get the connection's shutdown
- * receiver, while the LULD task listens to an auxiliary signal made here.
+ * receiver, while the LULD task listens to an auxiliary signal made here. The lock on a handle's
+ * field is taken before the task is spawned: a connect aborted at that lock has not started the
+ * task, and one aborted later has its handle stored.
  */
 #include "app/market_data/connection_start.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/market_data/depth_update_task.hpp"
@@ -17,6 +21,16 @@
 #include "platform/rt/spawn.hpp"
 
 namespace morvalen::app::market_data {
+
+namespace {
+
+// The fixed slots of l2_task_handles.
+constexpr std::size_t kTradesSlot = 0;
+constexpr std::size_t kVolumeSlot = 1;
+constexpr std::size_t kCompanyInfoSlot = 2;
+constexpr std::size_t kDepthStatusSlot = 3;
+
+}  // namespace
 
 std::shared_ptr<TickClock> market_data_clock(const BackendState& state) {
   return state.seams.market_data_clock ? state.seams.market_data_clock : steady_tick_clock();
@@ -49,28 +63,14 @@
                                                     std::string level, ShutdownReceiver shutdown,
                                                     ForwardedStreams streams) {
   std::shared_ptr<TickClock> clock = market_data_clock(*state);
-  // Puts a handle into its fixed slot of l2_task_handles: 0 trades, 1 volume, 2 company
-  // information, 3 depth status. The assignment overwrites whatever handle the slot held.
-  auto store = [&](std::size_t slot, TaskHandle task) -> boost::asio::awaitable<void> {
-    auto g = co_await state->l2_task_handles.lock();
-    (*g)[slot] = std::move(task);
-  };
-
-  // Each handle is made in its own statement: g++ 12 destroys temporaries inside a co_await
-  // expression twice.
-  // A forwarding task that fails loses part of the feed: the page hears the feed is lost.
-  TaskHandle trades = rt::spawn(
-      reporting_failure("trades", emitter, state,
-                        trades_batch_task(emitter, std::move(streams.trades), shutdown, clock)));
-  co_await store(0, std::move(trades));
-  TaskHandle volume = rt::spawn(reporting_failure(
-      "volume", emitter, state, volume_task(state, std::move(streams.volume), shutdown)));
-  co_await store(1, std::move(volume));
-  TaskHandle company = rt::spawn(
-      reporting_failure("company info", emitter, state,
-                        company_info_task(emitter, std::move(streams.company_info), shutdown)));
-  co_await store(2, std::move(company));
-  std::optional<TaskHandle> status;
+  // The four slot tasks are made here and spawned together below. Until then each only holds its
+  // receiver: an awaitable dropped before it is spawned has run nothing.
+  boost::asio::awaitable<void> trades =
+      trades_batch_task(emitter, std::move(streams.trades), shutdown, clock);
+  boost::asio::awaitable<void> volume = volume_task(state, std::move(streams.volume), shutdown);
+  boost::asio::awaitable<void> company =
+      company_info_task(emitter, std::move(streams.company_info), shutdown);
+  std::optional<boost::asio::awaitable<void>> status;
   if (streams.link) {
     LinkWatch link;
     link.connected = std::move(streams.link);
@@ -80,16 +80,25 @@
     link.protocol = std::move(protocol);
     link.level = std::move(level);
     link.state = state;
-    status.emplace(
-        rt::spawn(reporting_failure("depth status", emitter, state,
-                                    depth_status_task(emitter, std::move(streams.depth_status),
-                                                      shutdown, std::move(link), clock))));
+    status.emplace(depth_status_task(emitter, std::move(streams.depth_status), shutdown,
+                                     std::move(link), clock));
   } else {
-    status.emplace(rt::spawn(
-        reporting_failure("depth status", emitter, state,
-                          depth_status_task(emitter, std::move(streams.depth_status), shutdown))));
+    status.emplace(depth_status_task(emitter, std::move(streams.depth_status), shutdown));
   }
-  co_await store(3, std::move(*status));
+  {
+    // One lock for the four handles, and no co_await while it is held: an abort finds either none
+    // of the four tasks started or all of them in their slots.
+    auto handles = co_await state->l2_task_handles.lock();
+    // The assignment overwrites whatever handle the slot held. A forwarding task that fails loses
+    // part of the feed: the page hears the feed is lost.
+    auto start = [&](std::size_t slot, const char* name, boost::asio::awaitable<void> task) {
+      (*handles)[slot] = rt::spawn(reporting_failure(name, emitter, state, std::move(task)));
+    };
+    start(kTradesSlot, "trades", std::move(trades));
+    start(kVolumeSlot, "volume", std::move(volume));
+    start(kCompanyInfoSlot, "company info", std::move(company));
+    start(kDepthStatusSlot, "depth status", std::move(*status));
+  }
 
   // The LULD task can be stopped apart from the four slot tasks: it gets the receiving end, and
   // the sending end is kept in l2_aux_shutdown. The sender is stored before the task is spawned,
@@ -99,10 +108,11 @@
     auto g = co_await state->l2_aux_shutdown.lock();
     *g = std::move(aux.tx);
   }
-  TaskHandle luld = rt::spawn(
+  // Locked before the spawn, as for the slot tasks. An abort here leaves a sender that nobody
+  // listens to, which does no harm.
+  auto g = co_await state->luld_task.lock();
+  *g = rt::spawn(
       luld_task(emitter, state, std::move(symbol), std::move(streams.luld), std::move(aux.rx)));
-  auto g = co_await state->luld_task.lock();
-  *g = std::move(luld);
 }
 
 boost::asio::awaitable<Result<void>> finish_l2_connect(L2Feed feed) {
@@ -110,13 +120,13 @@
   // can send it a ladder. Symbol and protocol are copied, since the feed is still needed below.
   co_await announce_connected(*feed.emitter, *feed.state, feed.symbol, feed.protocol, "l2");
   {
+    // Locked before the spawn, so the task never runs without its handle in depth_task.
+    auto g = co_await feed.state->depth_task.lock();
     // On the lane with the depth-service clients, so their rows reach the book without
     // waking another thread.
-    TaskHandle depth = rt::spawn_on_lane(
+    *g = rt::spawn_on_lane(
         depth_update_task(feed.emitter, feed.state, std::move(feed.depth), feed.shutdown,
                           market_data_clock(*feed.state), feed.streams.link));
-    auto g = co_await feed.state->depth_task.lock();
-    *g = std::move(depth);
   }
   // The last use of the feed, so what is left in it is moved. The link flag was copied into the
   // depth-update task above, so that task and the depth-status task watch the same flag.
